Very long display-free blocking runs recompute hits they have already seen. The generator's outputs repeat, so with some block lengths the error passes of a run of hundreds of millions of blocks start over well before its end, yet every clean step is still tested draw by draw. At k = 27 and N = 2000000000 nearly all of that work is repetition. Runs that span such a repetition at least twice should finish without redoing it. Nres, Nsent and steps must stay exactly as they are, and cancelling must stay prompt. Reported progress may jump ahead in these runs.

FastStep carries the display-free run. While sent_ is below lastDrawing_, each advance asks pass.anyHit whether the error pass of the next block contains a hit. A clean pass costs a test of every draw in it, and it moves the run by one block. An episode is already jumped over whole, and so are the blocks after the last drawing one. For a long run with moderate or rare errors, the time therefore goes almost entirely into clean passes.

That work is not always new. RandomSource is a 32-bit linear congruential generator, and output takes bits 16 to 30 of the state, so bit 31 never influences a draw. The low 31 bits of such a generator evolve on their own and return to the same value after 2^31 draws. N may go up to 2^31 - 1 blocks, and one pass makes 2 (k + 5) draws, so a long run can go through the whole output sequence many times.

What makes this usable is that each drawing block consumes exactly one pass, whether it is clean or part of an episode. The state at a block is thus a function of the block's number alone. In blocks, the sequence repeats after 2^31 divided by the greatest common divisor of 2^31 and the pass length. For k = 27 a pass is 64 draws and the period is 33,554,432 blocks. For k = 5 it is 20 draws and 536,870,912 blocks.

Equal states are not quite enough, because the run does not stop at every block: an episode carries it over h of them. If the run stood at block 0 and an episode started just before the end of the period, it passes over the block one period later without stopping there. What I need is two stops exactly one period apart. From such a pair on, the run does in the next period what it did in the last, with the same episodes and the same loop steps.

The obvious approach is to remember one stop and look for it again one period later. That fails whenever an episode straddles the point, and for a large h this can happen repeatedly. I prefer a second place that starts from the same seed and follows the front one period behind. Whichever of the two lags moves next. As soon as both walk through the same clean stretch they meet, since they see the same hits. When they meet, the differences in steps and episodes between them are the cost of one period, and I can multiply them by the number of whole periods left.

To do this, the state and the counters have to become a small value, Place, so that one function can carry either place over a clean step or an episode. The logic of that function is the present one. The alternative of testing several passes in one call would save loop overhead but would still make every test, so it does not address the cause.

The cancel contract shapes how the second place moves. ProtocolRun promises that the flag is looked at every few milliseconds, and the driver counts advances between two looks. Letting the follower catch up inside one advance would break that: the front may jump h blocks in one episode, h may be 10,000,000, and the follower might have to walk that distance block by block. I therefore let each advance move one place once, so an advance never tests more than one pass.

The skip must not run into the end of the run. Only blocks below lastDrawing_ draw, and an episode near that limit draws for fewer than h steps. The number of periods is (lastDrawing_ - front_.sent) / period_, rounded down, so the front lands at or before lastDrawing_ and every skipped episode ends there too. If the front has overshot lastDrawing_ in its last episode, the difference is negative but smaller than h in magnitude. The period is at least 33,554,432 blocks for the permitted k, more than the largest h, so the division gives 0 and nothing is skipped. I also apply the jump for the skipped passes to the state, which keeps bit 31 correct.

Some runs never meet. With p = 5 every draw hits, and with h = 3 every stop is a multiple of 3, while a power-of-two period is not, so the two places can never stand exactly one period apart. I let the follower give up once it has covered one period itself. The wasted work is then at most about one period of moves, and in this example those moves are cheap, because the first draw of each pass already hits.

Take k = 27, p = 99, h = 3 and N = 2,000,000,000, so lastDrawing_ is 1,999,999,997. The present code goes through all of those blocks, testing 64 draws at each clean one. With the follower, the front runs 33,554,432 blocks and, if the places meet right there, 58 further periods fit. That skips 1,946,157,056 blocks and leaves 20,288,509 to run, so about 54 million blocks are run instead of 2 billion. A meeting a little later moves the split slightly but not the resulting counts.

For k = 5 and N = 3000 with h = 3, lastDrawing_ is 2997 and half of it is far below the period, so the follower is never switched on. The run takes the same path as today apart from one boolean test per advance. The same holds for every even k: the pass length is then twice an odd number, the period is 2^30 blocks, and no permitted N holds two of them. The feature pays only where a whole period can be skipped after the first, which is why the condition is lastDrawing_ / 2 >= period_.

One effect is visible to a caller. The driver reports delivered() after each chunk, so blocksDone will grow by a large amount at the skip instead of evenly. Its final total is unchanged, because the front still ends at N. The claim about the generator is the base of all this, so I want it checked at compile time: a jump over 2^31 draws must be the affine map with multiplier 1 and increment 2^31, which leaves the low 31 bits alone.

A test can pin this down without the engine. With h = 1 every block is a stop, so with k = 27 and p = 99 a run of 2^26 + 1 blocks must give exactly twice the Nres of a run of 2^25 + 1 blocks, and steps must equal N + 2 Nres in both. The shorter run does not use the follower and the longer one does. A case with h = 3 should be compared with the traced run of the same seed for a length just above two periods, which is slow but exact. A case with p = 5 and h = 3 should cover places that never meet.

@@ -12,6 +12,9 @@
 //    their draws with a precomputed affine map. With errors only in the first N - h blocks
 //    the episode always ends before the run does (block N - h - 1 + h < N).
 //  - Once Nsent >= N - h no draw is made any more and the remaining blocks are clean steps.
+//  - Each block below N - h takes one pass, so the generator's state depends on the block's
+//    number only, and the hits repeat after a fixed number of blocks. A run that stops at two
+//    blocks that far apart goes on from the second as it did from the first.
 // A traced run (BlockingStep) takes the engine's steps one by one instead, with the engine's
 // own error pass, and ends with the same counts and the same generator state.
 //
@@ -26,6 +29,7 @@
 #include "BlockingRun.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "BlockingStep.h"
 #include "NoTrace.h"
@@ -41,6 +45,11 @@
 RunRefusal runsAlways(const RunParameters&) {
     return {}; // every episode delivers h blocks, so every run ends
 }
+
+// The draws after which the generator's outputs repeat: an output never shows the state's
+// highest bit, and the 31 bits below it come back after 2^31 draws.
+constexpr std::int64_t kOutputPeriod = std::int64_t{1} << 31;
+static_assert(RandomSource::jump(kOutputPeriod) == RandomSource::Jump{1u, 1u << 31});
 } // namespace
 
 const Protocol BlockingRun::kProtocol{
@@ -57,48 +66,86 @@
     runsAlways};
 
 // The display-free run: one advance per clean step, or per episode (jumped over whole), or
-// for all the steps after the last drawing one.
+// for all the steps after the last drawing one. In a run of two periods of the hits or more,
+// a second place follows the front one period behind (an advance moves one of the two); when
+// they stand exactly a period apart, the whole periods left are counted instead of run.
 class BlockingRun::FastStep {
 public:
     FastStep(const BlockingRun& run, std::uint32_t seed)
-        : run_(&run), state_(RandomSource::seededState(seed)), N_(run.params_.N()),
-          h_(run.params_.h()), lastDrawing_(run.pass_.canHit() ? N_ - h_ : 0) {}
+        : run_(&run), N_(run.params_.N()), h_(run.params_.h()),
+          lastDrawing_(run.pass_.canHit() ? N_ - h_ : 0),
+          period_(kOutputPeriod / std::gcd(kOutputPeriod, run.pass_.draws())),
+          following_(lastDrawing_ / 2 >= period_) {
+        front_.state = behind_.state = RandomSource::seededState(seed);
+    }
 
-    bool done() const { return sent_ >= N_; }
-    std::int64_t delivered() const { return sent_; }
+    bool done() const { return front_.sent >= N_; }
+    std::int64_t delivered() const { return front_.sent; }
     RunCounts counts() const {
-        return {.Nres = episodes_, .Nsent = static_cast<std::int32_t>(sent_), .steps = steps_};
+        return {.Nres = front_.episodes,
+                .Nsent = static_cast<std::int32_t>(front_.sent),
+                .steps = front_.steps};
     }
 
     void advance(NoTrace&) {
-        if (sent_ >= lastDrawing_) {
+        if (front_.sent >= lastDrawing_) {
             // No draws any more: the remaining blocks are sent in clean steps.
-            steps_ += N_ - sent_;
-            sent_ = N_;
+            front_.steps += N_ - front_.sent;
+            front_.sent = N_;
             return;
         }
-        const PassDraws& pass = run_->pass_;
-        if (!pass.anyHit(state_)) {
-            state_ = pass.after(state_);
-            ++sent_;
-            ++steps_;
+        if (!following_) {
+            carryOn(front_);
             return;
         }
-        // An episode from block `sent_`: its h normal steps draw while below lastDrawing.
-        const std::int64_t drawingSteps = std::min(h_, lastDrawing_ - sent_);
-        state_ = drawingSteps == h_ ? run_->episode_.apply(state_)
-                                    : pass.over(drawingSteps).apply(state_);
-        sent_ += h_;
-        steps_ += 2 * h_ + 1;
-        ++episodes_;
+        carryOn(behind_.sent + period_ < front_.sent ? behind_ : front_);
+        if (behind_.sent + period_ == front_.sent)
+            skipPeriods();
+        else if (behind_.sent >= period_)
+            following_ = false; // a whole period without meeting: not worth more moves
     }
 
 private:
+    // Where a run stands between two advances.
+    struct Place {
+        std::uint32_t state = 0;
+        std::int64_t sent = 0, steps = 0, episodes = 0;
+    };
+
+    // Carries a place below lastDrawing over one clean step or one episode.
+    void carryOn(Place& at) const {
+        const PassDraws& pass = run_->pass_;
+        if (!pass.anyHit(at.state)) {
+            at.state = pass.after(at.state);
+            ++at.sent;
+            ++at.steps;
+            return;
+        }
+        // An episode from block `at.sent`: its h normal steps draw while below lastDrawing.
+        const std::int64_t drawingSteps = std::min(h_, lastDrawing_ - at.sent);
+        at.state = drawingSteps == h_ ? run_->episode_.apply(at.state)
+                                      : pass.over(drawingSteps).apply(at.state);
+        at.sent += h_;
+        at.steps += 2 * h_ + 1;
+        ++at.episodes;
+    }
+
+    // The places are one period apart: every whole period left takes what lies between them.
+    void skipPeriods() {
+        const std::int64_t periods = (lastDrawing_ - front_.sent) / period_;
+        front_.state = run_->pass_.over(periods * period_).apply(front_.state);
+        front_.sent += periods * period_;
+        front_.steps += periods * (front_.steps - behind_.steps);
+        front_.episodes += periods * (front_.episodes - behind_.episodes);
+        following_ = false;
+    }
+
     const BlockingRun* run_;
-    std::uint32_t state_;
     std::int64_t N_, h_;
     std::int64_t lastDrawing_; // blocks below it get an error pass (64-bit: N - h may overflow)
-    std::int64_t sent_ = 0, steps_ = 0, episodes_ = 0;
+    std::int64_t period_;      // blocks after which the hits repeat; more than any h
+    bool following_;           // whether behind_ is still in use
+    Place front_, behind_;     // the run itself, and the place that follows it
 };
 
 BlockingRun::BlockingRun(const RunParameters& params)
